The date-axis tests compare mostly the label texts, and those hide where a tick really is. "2004" or "2001-05" reads the same for any day of that year or month, and "12:00" does not say which day. Several cases also check one end of the axis or neither, and the missing-date case claims something about the range that it never checks. The cases from years down to six-hour steps, including the world-range and missing-date ones, should pin the label kind, both ends and every tick. An axis without ticks should fail cleanly.

The date-axis cases place a dated series, render the graph and compare the strings returned by x_labels(). Those strings are rounded to the label kind. A yearly tick prints only its year, a monthly tick only year and month, and a time-of-day tick only hour and minute. The comparison therefore shows that some tick lies in the right year or month, but not that it lies on the first day of it. Landing on that first day is the whole point of a calendar axis.

The ten-year case shows the gap. Its labels are 2002, 2004, 2006, 2008 and 2010, and one further check compares f.xdates.front() with 2452276, which is 2002-01-01. Suppose the second tick were at 2453007, one day after 2004-01-01. Its label would still be "2004" and the first tick would still be right, so the present lines would accept it. Comparing every tick gives 2453007 against 2453006, and that fails.

The monthly case is weaker still, because it reads no tick position at all. A second tick at 2452045, which is 2001-05-15, prints "2001-05" exactly as the correct 2452031 does. The case also looks only at f.xmax, so a wrong left end could go unnoticed. The world-range case has the same hole: its comment promises that the range is unchanged, yet only frame().xmax is compared.

The call to front() has a second problem. The label comparison before it is an EXPECT, so the test carries on after a mismatch. If the axis came back without date ticks, front() would be called on an empty vector, which is undefined behaviour. The run might then crash at the moment when a readable failure is most useful. Any replacement has to compare the number of ticks before it reads one of them.

The missing-date case claims more than it checks. The comment above it says that a missing date drops its observation from the axis range, but the only assertion after the NAN series is that frame().xdate is DL_Year. An axis that stopped in 2008 could still be labelled by year and would pass. The remaining observations are 2001-01-01 and 2010-12-31, so the axis should have the same ends and ticks as the ten-year case, and I can state that directly.

I put the comparison into one fixture helper, expect_date_axis, which takes the label kind, both ends and the complete tick list. Repeating four or five assertions in each case would work too, but one of them would soon be left out again, which is how the present cases came to check one end here and none there. The helper reads frame() itself, so a case cannot compare against a frame taken before the graph changed.

Inside the helper the label kind and the ends use EXPECT, and the tick count uses ASSERT_EQ. A wrong count prints the actual ticks and returns before any element is read. An assertion in a helper reports the helper's own line, so each call passes a short description that goes into SCOPED_TRACE. Without it, a failure in the long calendar test would not say which span it belongs to.

For the comparison itself I stay with EXPECT_DOUBLE_EQ, which the present checks use for the ends and for the first tick. A looser tolerance would weaken the existing check on 2452276. The strict form suits the chosen cases, because their expected values are whole days, half days or quarter days, and a double holds all of these exactly at this magnitude.

The expected day numbers must not come from the code under test, so I add them as constants beside the existing ones and work them out from month and year lengths. From 2001-03-01 at 2451970 the two-month steps are 61, 61, 62, 61 and 61 days, which ends at 2452276 for 2002-01-01. That is one more than the existing constant for 2001-12-31, as it should be. The two-year steps are 730, 731, 730 and 731 days because 2004 and 2008 are leap years, and they end at 2455198 for 2010-01-01. Adding 364 days gives 2455562, the existing value for 2010-12-31.

The shorter spans gain from the same check. In the ten-day case the labels name the days, but nothing says that the axis itself runs from the 10th to the 20th while its ticks run from the 11th to the 19th. In the two-day case "12:00" appears three times, so only positions tell the three noons apart. I name the first noon once and write the other ticks as offsets from it, in steps of 0.25 on the wide plot and 0.5 on the narrow one. The single whole day keeps its ends of 2451544.5 and 2451545.5 and gains its one tick at 2451545.

All label comparisons stay, because they test something different: which labels are drawn and how they read. The checks on the ends and on the first tick move into the helper with the same expected values. In the calendar test the local f is then needed only for the saved-graph comparison, so it becomes const and the later reassignments go away. That comparison also gains something, since two empty tick lists would be equal, and the helper call before it now reports an empty list as a failure.

The tests should end up pinning three properties of a date axis: ticks exactly on calendar points, ends where the data or the given range puts them, and a label kind that matches the step. This needs nothing from the program beyond the fields of AreaFrame, which already carries xdate, xdates, xmin and xmax. The expected values follow from the labels already asserted and from the documented rule that an end moves to the next tick only when that adds at most a twentieth of the span. In the ten-day case the nearest outside tick is a full day away and the limit is half a day, so both ends stay on the data.

@@ -24,6 +24,10 @@
 
 constexpr double k_2001_01_01 = 2451911, k_2010_12_31 = 2455562;
 constexpr double k_2001_03_01 = 2451970, k_2001_03_10 = 2451979, k_2001_03_14 = 2451983, k_2001_12_31 = 2452275;
+// Calendar points where ticks are expected.
+constexpr double k_2001_05_01 = 2452031, k_2001_07_01 = 2452092, k_2001_09_01 = 2452154, k_2001_11_01 = 2452215;
+constexpr double k_2002_01_01 = 2452276, k_2004_01_01 = 2453006, k_2006_01_01 = 2453737;
+constexpr double k_2008_01_01 = 2454467, k_2010_01_01 = 2455198;
 
 class AxisTicks : public kj::test::GraphFixture {
 protected:
@@ -42,6 +46,21 @@
                   0);
     }
     static kg::AreaFrame frame() { return kg::area_frame(kg::current_graph(), 0); }
+    // Area 0 has a date axis in x with this kind of labels, these ends and
+    // exactly these ticks. The label texts leave that open: "2002" and
+    // "2001-03" do not tell the day of their tick, nor "12:00" its date.
+    // `what` names the case in a failure.
+    static void expect_date_axis(const char* what, int label, double xmin, double xmax,
+                                 const std::vector<double>& ticks) {
+        SCOPED_TRACE(what);
+        const kg::AreaFrame f = frame();
+        EXPECT_EQ(f.xdate, label);
+        EXPECT_DOUBLE_EQ(f.xmin, xmin);
+        EXPECT_DOUBLE_EQ(f.xmax, xmax);
+        ASSERT_EQ(f.xdates.size(), ticks.size()) << "ticks: " << ::testing::PrintToString(f.xdates);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_DOUBLE_EQ(f.xdates[i], ticks[i]) << "tick " << i;
+    }
     // The texts below the plot of area 0, left to right as drawn: the x
     // labels, and with times of day their dates on the line beneath (lines
     // of the area's font size).
@@ -191,19 +210,19 @@
     ASSERT_EQ(kg::default_draw("DrawAdjust", 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr,
                                kg::ADJ_AreaX, 0, nullptr, 0, months.data(), 2),
               0);
-    EXPECT_DOUBLE_EQ(frame().xmax, k_2001_12_31);
+    expect_date_axis("months in a world range", kg::DL_Month, k_2001_03_01, k_2001_12_31,
+                     {k_2001_03_01, k_2001_05_01, k_2001_07_01, k_2001_09_01, k_2001_11_01});
     EXPECT_EQ(x_labels(), (std::vector<std::string>{"2001-03", "2001-05", "2001-07", "2001-09", "2001-11"}));
 }
 
 TEST_F(AxisTicks, DateAxesLabelCalendarPointsByTheSpan) {
     // Ten years: every other year; 2000 lies half a year before the data.
     dated_series({k_2001_01_01, k_2010_12_31});
-    kg::AreaFrame f = frame();
-    EXPECT_DOUBLE_EQ(f.xmin, k_2001_01_01);
-    EXPECT_DOUBLE_EQ(f.xmax, k_2010_12_31);
+    expect_date_axis("ten years", kg::DL_Year, k_2001_01_01, k_2010_12_31,
+                     {k_2002_01_01, k_2004_01_01, k_2006_01_01, k_2008_01_01, k_2010_01_01});
     EXPECT_EQ(x_labels(), (std::vector<std::string>{"2002", "2004", "2006", "2008", "2010"}));
-    EXPECT_DOUBLE_EQ(f.xdates.front(), 2452276);  // 2002-01-01
     // A saved graph keeps its dated series.
+    const kg::AreaFrame f = frame();
     const std::unique_ptr<kg::Graph> back = kg::parse_gwg(kg::gwg_text(kg::current_graph()));
     ASSERT_TRUE(back);
     EXPECT_EQ(kg::area_frame(*back, 0).xdates, f.xdates);
@@ -211,13 +230,16 @@
     // March to December 2001: every other month; 2002-01-01 is one day past the data.
     kg::discard_graph();
     dated_series({k_2001_03_01, k_2001_12_31});
-    f = frame();
+    expect_date_axis("March to December", kg::DL_Month, k_2001_03_01, k_2002_01_01,
+                     {k_2001_03_01, k_2001_05_01, k_2001_07_01, k_2001_09_01, k_2001_11_01, k_2002_01_01});
     EXPECT_EQ(x_labels(), (std::vector<std::string>{"2001-03", "2001-05", "2001-07", "2001-09", "2001-11", "2002-01"}));
-    EXPECT_DOUBLE_EQ(f.xmax, k_2001_12_31 + 1);
-
-    // Ten days: every other day.
+
+    // Ten days: every other day; the ticks next to the data are a whole day
+    // out, so both ends stay on the data.
     kg::discard_graph();
     dated_series({k_2001_03_10, k_2001_03_10 + 10});
+    expect_date_axis("ten days", kg::DL_Day, k_2001_03_10, k_2001_03_10 + 10,
+                     {k_2001_03_10 + 1, k_2001_03_10 + 3, k_2001_03_10 + 5, k_2001_03_10 + 7, k_2001_03_10 + 9});
     EXPECT_EQ(x_labels(),
               (std::vector<std::string>{"2001-03-11", "2001-03-13", "2001-03-15", "2001-03-17", "2001-03-19"}));
     EXPECT_TRUE(date_lines().empty());
@@ -225,7 +247,11 @@
     // Two days from noon: every six hours, with the date under the first
     // tick and under each midnight.
     kg::discard_graph();
-    dated_series({k_2001_03_14 + 0.5, k_2001_03_14 + 2.5});
+    const double noon = k_2001_03_14 + 0.5;
+    dated_series({noon, noon + 2});
+    expect_date_axis("two days", kg::DL_Minute, noon, noon + 2,
+                     {noon, noon + 0.25, noon + 0.5, noon + 0.75, noon + 1, noon + 1.25, noon + 1.5, noon + 1.75,
+                      noon + 2});
     EXPECT_EQ(x_labels(), (std::vector<std::string>{"12:00", "18:00", "00:00", "06:00", "12:00", "18:00", "00:00",
                                                      "06:00", "12:00"}));
     EXPECT_EQ(date_lines(), (std::vector<std::string>{"2001-03-14", "2001-03-15", "2001-03-16"}));
@@ -240,14 +266,14 @@
     }
     EXPECT_EQ(x_labels(), (std::vector<std::string>{"12:00", "00:00", "12:00", "00:00", "12:00"}));
     EXPECT_EQ(date_lines(), (std::vector<std::string>{"2001-03-15", "2001-03-16"}));
+    expect_date_axis("two days in a narrow area", kg::DL_Minute, noon, noon + 2,
+                     {noon, noon + 0.5, noon + 1, noon + 1.5, noon + 2});
 
     // One whole day: labelled by its date, not by hours.
     kg::discard_graph();
     dated_series({2451545, 2451545});
-    f = frame();
+    expect_date_axis("one whole day", kg::DL_Day, 2451544.5, 2451545.5, {2451545});
     EXPECT_EQ(x_labels(), (std::vector<std::string>{"2000-01-01"}));
-    EXPECT_DOUBLE_EQ(f.xmin, 2451544.5);
-    EXPECT_DOUBLE_EQ(f.xmax, 2451545.5);
 
     // Times of day alone (day 0) carry no dates.
     kg::discard_graph();
@@ -267,7 +293,9 @@
 // date drops its observation from the axis range.
 TEST_F(AxisTicks, DateAxesOnlyForDatedSeries) {
     dated_series({k_2001_01_01, NAN, k_2010_12_31});
-    EXPECT_EQ(frame().xdate, kg::DL_Year);
+    // The same axis as without the missing date.
+    expect_date_axis("a missing date", kg::DL_Year, k_2001_01_01, k_2010_12_31,
+                     {k_2002_01_01, k_2004_01_01, k_2006_01_01, k_2008_01_01, k_2010_01_01});
     std::vector<double> y = {1, 2}, x = {3, 4};
     ASSERT_EQ(kg::default_draw("XVector", 0, y.data(), 2, nullptr, x.data(), 2, nullptr, nullptr, 0, nullptr, 0, 3,
                                nullptr, 0, nullptr, 0),
